mkvecfont can write a stroke font that has no glyph for some characters, and nothing it prints says so. The only way to look into a finished font is a preview, which shows just the text somebody thought to type. Add a `--coverage FONT.QVF` mode that lists on standard output the code page 932 characters the font leaves without a glyph, grouped by row, with a total at the end. Gaps are a finding, not an error, so the exit status stays successful. Combining it with `--preview` should be refused. Building and previewing keep working as they do.

The tool has two modes today, and `main` picks between them by looking at `args.preview`: if it is empty, `Build` runs, otherwise `Preview` does. Neither mode tells the user which characters a finished font lacks. A preview does open an existing stroke font, but it draws only the strings passed with `--text`, so it answers a question about characters the user already suspects.

The gap matters because an empty glyph is a legal value in the format. `QvfFormat.h` defines `Glyph` as a list of pen commands and says that empty means "no glyph", and `BuildFont` returns one glyph per slot. When the outline font has no shape for a character, the slot probably just stays empty and is encoded that way. The user then meets the hole in the editor, long after the build has finished successfully.

At present `mkvecfont --coverage FONT.QVF` fails in `Parse`, because the argument starts with `--` and matches no known option. The result is "unknown option --coverage" followed by the usage text. Dropping the option does not help either: a single file without `--preview` is one file short for a build and ends in "wrong arguments". So there is no existing route to this information that I would be duplicating.

I considered printing the gaps at the end of `Build` instead. That would add output to a command whose users may expect silence, and it would say nothing about a font built earlier or received from somewhere else. Reading the finished file also checks what was really stored, since the bytes go through `DecodeFont`, which reads a font back the way the editor does. A separate mode is therefore the better place, and the build stays as it is.

To know which slots ought to be filled, I need a reference that does not depend on the outline font. `SlotCharacter` already provides it: given a `Kuten`, it returns the character the slot holds in code page 932, or nothing if there is none with a shape. The user-defined rows are excluded by that same function. Using it means the report doesn't need its own table of assigned codes, and an empty slot without a character is never counted as a gap.

One character needs separate care. The full-width space, U+3000, is assigned in code page 932 but has no ink, so an empty slot is the right result for it. The description of `SlotCharacter` does not settle whether it counts the space as having a shape, so I skip U+3000 explicitly before counting. If the function already leaves it out, the comparison does no harm. If it does not, this prevents a false gap in every font.

The loop goes over rows 1 to `kRowCount` and cells 1 to `kCellCount`, and turns each pair into an index with `SlotIndex`. I prefer this to walking the decoded vector, because the report is grouped by row and the row total is needed for the heading. An index beyond the end of the decoded vector counts as missing. `DecodeFont` probably always returns the full number of slots, but its declaration does not promise that, and the check costs one comparison.

Each missing character gets a line with its row and cell, its code page 932 code and its Unicode code point. Those are the numbers someone needs to find the slot in the font or look the character up in the outline font. I print code points rather than the characters themselves, so the output is plain ASCII and readable on a terminal that lacks a Japanese font. Rows without gaps print nothing, which keeps the report short for a nearly complete font.

As an example, take a font whose only gap is row 16, cell 1. The report has the heading "row 16: 1 of 94 characters missing", given that all 94 cells of that row are assigned, and below it an indented line with 16-01, 889F and U+4E9C. The last line names the font file and gives 1 as the number missing out of all expected characters. For a complete font only that last line appears, with 0 missing.

The mode needs the same opening step as `Preview`: read the file, decode it, and throw if the result is empty. I move that step into `LoadFont` so both modes share it. The message "is not a type 1 stroke font" with the path in front stays the same for a preview, and the coverage report gives it too. `LoadFont` moves the vector out of the optional, so the glyphs are not copied, and that is why `<utility>` joins the includes.

In `Parse`, `--coverage` is a plain flag and the font stays a positional argument, as it is for a preview. Both modes that read a stroke font want exactly one file, while a build still wants two. I name that condition `readsFont` so that the file count check remains one expression. The rule about `--text` still depends on `previewing` alone, so a coverage run needs no text. The lower limit of 4 on `--size` applies to every mode, as the condition has no exception for this one.

Giving both `--preview` and `--coverage` is ambiguous, since one run does one job. Letting one option win silently would leave the user waiting for an image or a report that never comes. `Parse` therefore throws `std::invalid_argument`, and `main` prints its message together with the usage text, just as it does for other argument mistakes. An option that the chosen mode has no use for, such as `--text` in a coverage run, is ignored, just as a build ignores it already.

Missing characters do not change the exit status. An outline font may well lack a few rare vendor characters, and the user has to judge whether that matters. Failing would also blur the difference between a font with gaps and a file that cannot be read. Output that fails to reach standard output is a real error, though, so I flush the stream at the end and throw if it is in a bad state. A report cut short by a full disk then does not pass as a complete one.

A test should run the program on a small font made with `EncodeFont`, in which one known slot is empty, and look for that slot's line, its row heading and the total. It should also pin that an empty slot for U+3000 is not listed, that `--coverage` together with `--preview` fails with the usage text, and that a file which is not a stroke font gives the same error in both reading modes. An ordinary build with two files and a preview with one should be run as well, because both go through the changed argument check.

@@ -1,10 +1,12 @@
 /*
- * Reads the command line, then either builds a stroke font from an outline font and writes it out,
- * or decodes an existing stroke font and renders lines of text into a PPM preview. Errors come
- * back as exceptions; main prints them, adding the usage text for argument errors.
+ * Reads the command line, then does one of three jobs: builds a stroke font from an outline font
+ * and writes it out, decodes an existing stroke font and renders lines of text into a PPM preview,
+ * or lists the characters an existing stroke font has no glyph for. Errors come back as
+ * exceptions; main prints them, adding the usage text for argument errors.
  */
 #include "Cp932.h"
 #include "FontBuilder.h"
+#include "Kuten.h"
 #include "Preview.h"
 #include "QvfFormat.h"
 
@@ -17,17 +19,20 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: mkvecfont [--family NAME] [--jobs N] OUTPUT.QVF OUTLINE_FONT\n"
-    "       mkvecfont --preview OUT.ppm [--size PIXELS] --text UTF8 [--text UTF8...] FONT.QVF\n";
+    "       mkvecfont --preview OUT.ppm [--size PIXELS] --text UTF8 [--text UTF8...] FONT.QVF\n"
+    "       mkvecfont --coverage FONT.QVF\n";
 
 struct Arguments {
     std::string family = "Noto Sans CJK JP";
     std::string preview;
+    bool coverage = false;
     int size = 64;
     // hardware_concurrency may report 0, so at least one job is kept.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -51,6 +56,8 @@
             args.family = value();
         } else if (arg == "--preview") {
             args.preview = value();
+        } else if (arg == "--coverage") {
+            args.coverage = true;
         } else if (arg == "--jobs") {
             // std::stoi throws invalid_argument on text that is not a number. "--jobs 0" or a
             // negative value runs one job.
@@ -66,10 +73,14 @@
         }
     }
     const bool previewing = !args.preview.empty();
-    // Preview takes exactly the font file plus at least one --text. Build takes the output path
-    // first and then the outline font, matching files[0] and files[1] in Build. A --size below 4
-    // is refused in both modes.
-    if (args.files.size() != (previewing ? 1u : 2u) || (previewing && args.text.empty()) ||
+    if (previewing && args.coverage) {
+        throw std::invalid_argument("--preview and --coverage cannot be combined");
+    }
+    // Preview takes exactly the font file plus at least one --text, coverage just the font file.
+    // Build takes the output path first and then the outline font, matching files[0] and files[1]
+    // in Build. A --size below 4 is refused in every mode.
+    const bool readsFont = previewing || args.coverage;
+    if (args.files.size() != (readsFont ? 1u : 2u) || (previewing && args.text.empty()) ||
         args.size < 4) {
         throw std::invalid_argument("wrong arguments");
     }
@@ -100,14 +111,66 @@
     }
 }
 
-void Preview(const Arguments& args) {
-    const auto slots = mkvecfont::DecodeFont(ReadFile(args.files[0]));
+std::vector<mkvecfont::Glyph> LoadFont(const std::string& path) {
+    auto slots = mkvecfont::DecodeFont(ReadFile(path));
     // An empty result from DecodeFont means the bytes did not decode as a stroke font.
     if (!slots) {
-        throw std::runtime_error(args.files[0] + " is not a type 1 stroke font");
-    }
+        throw std::runtime_error(path + " is not a type 1 stroke font");
+    }
+    return std::move(*slots);
+}
+
+// Row and cell, code page 932 code and Unicode code point of a slot, as one report line.
+std::string DescribeSlot(mkvecfont::Kuten kuten, char32_t ch) {
+    char line[64];
+    std::snprintf(line, sizeof line, "  %d-%02d  %04X  U+%04X", kuten.row, kuten.cell,
+                  static_cast<unsigned>(mkvecfont::KutenToSjis(kuten)), static_cast<unsigned>(ch));
+    return line;
+}
+
+void Coverage(const Arguments& args) {
+    const auto slots = LoadFont(args.files[0]);
     const mkvecfont::Cp932 cp932;
-    mkvecfont::WritePpm(args.preview, mkvecfont::DrawText(*slots, cp932, args.text, args.size));
+    std::size_t totalExpected = 0;
+    std::size_t totalMissing = 0;
+    for (int row = 1; row <= mkvecfont::kRowCount; ++row) {
+        std::size_t expected = 0;
+        std::vector<std::string> missing;
+        for (int cell = 1; cell <= mkvecfont::kCellCount; ++cell) {
+            const mkvecfont::Kuten kuten{row, cell};
+            const auto ch = mkvecfont::SlotCharacter(cp932, kuten);
+            // The full-width space has no ink, so an empty slot is right for it.
+            if (!ch || *ch == U'\u3000') {
+                continue;
+            }
+            ++expected;
+            const auto index = static_cast<std::size_t>(mkvecfont::SlotIndex(kuten));
+            if (index >= slots.size() || slots[index].empty()) {
+                missing.push_back(DescribeSlot(kuten, *ch));
+            }
+        }
+        totalExpected += expected;
+        totalMissing += missing.size();
+        // Complete rows are left out of the report.
+        if (!missing.empty()) {
+            std::cout << "row " << row << ": " << missing.size() << " of " << expected
+                      << " characters missing\n";
+        }
+        for (const std::string& line : missing) {
+            std::cout << line << '\n';
+        }
+    }
+    std::cout << args.files[0] << ": " << totalMissing << " of " << totalExpected
+              << " characters missing\n";
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the coverage report");
+    }
+}
+
+void Preview(const Arguments& args) {
+    const auto slots = LoadFont(args.files[0]);
+    const mkvecfont::Cp932 cp932;
+    mkvecfont::WritePpm(args.preview, mkvecfont::DrawText(slots, cp932, args.text, args.size));
 }
 
 void Build(const Arguments& args) {
@@ -121,7 +184,9 @@
 int main(int argc, char** argv) {
     try {
         const Arguments args = Parse(argc, argv);
-        if (args.preview.empty()) {
+        if (args.coverage) {
+            Coverage(args);
+        } else if (args.preview.empty()) {
             Build(args);
         } else {
             Preview(args);
